The profile tests split CSV lines into fields in two separate pieces of code, one for the tool's output and one for the spreadsheet comparison. Have the splitting written once. The spreadsheet comparison should also require eight fields in the French row and in the plain row separately, because today an extra field in just one of them goes unnoticed. A row of the wrong length may end that test.

Two places in this file do the same job. `run_profile` builds a `std::stringstream` from a line without its newline and reads it with `std::getline` at commas into a vector. The spreadsheet test builds two streams, `f` and `p`, and reads them in step, one at semicolons and the other at commas. The only real difference is the separator, so a small function that takes a line and a separator can serve both.

The lockstep loop also hides a weakness. Its condition is `std::getline(f, a, ';') && std::getline(p, b, ',')`, so it stops as soon as either side runs out, and `fields` counts only complete pairs. Suppose a French row has nine fields and the plain row has eight. The ninth read from `f` succeeds, the read from `p` fails, `fields` stays at 8 and `EXPECT_EQ(fields, 8)` passes. With nine plain fields and eight French ones, the read from `f` fails first and the count is again 8. Once both rows are vectors, I can check each size, and either case fails with 9 against 8.

I considered keeping the paired loop and reading once more from each stream after it, to detect leftovers. That would keep the duplicate splitting and add more stream state to follow. Returning a vector is simpler, and `run_profile` already stores its rows in that form. The new function keeps the same `std::getline` loop, so its treatment of empty fields does not change: an empty line still gives no fields, and a trailing separator still adds none. Removing the newline stays in `run_profile`, since only lines from `fgets` carry one. When there is no newline, `find` returns `npos` and `substr` keeps the whole line, as it does now.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop then indexes both vectors up to the plain row's size. The consequence is that a row of the wrong length ends the test at that row, whereas today the test compares the pairs it has and goes on to the next row. I accept that, because a wrong field count makes the comparison by position meaningless, and the existing `SCOPED_TRACE` still identifies the row.

The value comparison itself must not change. For a French field `0,5` beside a plain field `0.5`, the present code turns the comma into a point, prints the plain value with `%.6g` and compares `0.5` with `0.5`; the new loop does the same on a copy of the field. The checks for the absence of a decimal point and for 321 rows stay as they are. The header of `spreadsheet_csv` names eight columns, and the plain file should have as many, so both size checks should hold for the program as it stands. No extra test is needed, since both users of the shared function are themselves test code.

@@ -17,6 +17,14 @@
 #include "tools/profile_plot.h"
 
 namespace {
+
+// The fields of `line`, cut at each `separator`.
+std::vector<std::string> cut(const std::string& line, char separator) {
+  std::vector<std::string> fields;
+  std::stringstream text(line);
+  for (std::string field; std::getline(text, field, separator);) fields.push_back(field);
+  return fields;
+}
 
 // The lines of what `command` writes, each cut at its commas.
 std::vector<std::vector<std::string>> run_profile(
@@ -26,10 +34,8 @@
   if (!pipe) return rows;
   char line[1024];
   while (std::fgets(line, sizeof line, pipe.get())) {
-    std::vector<std::string> fields;
-    std::stringstream text(std::string(line).substr(0, std::string(line).find('\n')));
-    for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
-    rows.push_back(fields);
+    const std::string text(line);
+    rows.push_back(cut(text.substr(0, text.find('\n')), ','));
   }
   return rows;
 }
@@ -124,18 +130,18 @@
     SCOPED_TRACE(french_line);
     ++count;
     EXPECT_EQ(french_line.find('.'), std::string::npos);
-    std::stringstream f(french_line), p(plain_line);
-    std::string a, b;
-    int fields = 0;
-    while (std::getline(f, a, ';') && std::getline(p, b, ',')) {
-      ++fields;
-      for (char& c : a)
+    const auto french_fields = cut(french_line, ';');
+    const auto plain_fields = cut(plain_line, ',');
+    ASSERT_EQ(french_fields.size(), 8u);
+    ASSERT_EQ(plain_fields.size(), 8u);
+    for (std::size_t k = 0; k < plain_fields.size(); ++k) {
+      std::string value = french_fields[k];
+      for (char& c : value)
         if (c == ',') c = '.';
       char six[64];
-      std::snprintf(six, sizeof six, "%.6g", std::strtod(b.c_str(), nullptr));
-      EXPECT_EQ(a, std::string(six));
+      std::snprintf(six, sizeof six, "%.6g", std::strtod(plain_fields[k].c_str(), nullptr));
+      EXPECT_EQ(value, std::string(six));
     }
-    EXPECT_EQ(fields, 8);
   }
   EXPECT_EQ(count, 321);
 }
